The tests check that FitToNetInput fits a glyph into a fresh picture and that ScaleGlyph rejects a colour glyph, but FitToNetInputInto has no coverage here. It reuses the caller's images, so ink left over from one glyph could spoil the next unnoticed. Please cover consecutive glyphs of different shapes, an empty glyph, a changed input size and a colour glyph when images are reused.

The present scaling and fitting checks only exercise the functions that return a new Image. The colour test ends with ScaleGlyph throwing std::runtime_error, and the empty-glyph test ends by requiring that the minimum of the returned picture is 255. The header also declares FitToNetInputInto, which promises the same result as FitToNetInput but writes into a canvas and reuses a scratch image, so that a caller classifying many glyphs allocates only when sizes change. A net keeps images that it reuses per classification, so this is probably the form that recognition relies on.

Reuse brings a risk that a fresh picture does not have. Suppose a 29 x 29 ink glyph fills the canvas and a 10 x 40 glyph follows. The second glyph scales to 7 x 29 and belongs in columns 11 to 17, so pixel (0, 0) must be 255. If the canvas were not cleared, that pixel would still be 0 from the first glyph. The present lines would not notice, because they never pass the same canvas twice. With the new test, the ink-block check fails at that pixel.

I therefore run several glyphs through one canvas and one scratch image, in an order that makes leftovers visible: first a glyph that covers the whole input, then a tall one, then a wide one. The 20 x 10 glyph scales to 29 x 15 and starts at row 7, so ink from the tall glyph would show above and below it. I could instead compare each canvas with what FitToNetInput returns, but if both shared a mistake, that comparison would still pass. Stating the expected block for each glyph is stricter, and the existing FitCase and ExpectInkBlock already express it.

Two further cases follow in the same test. An empty glyph must leave a canvas of nothing but paper, even though the wide glyph was there just before, so the minimum has to be 255 at a size of 29 x 29. Then the input size changes to 20 x 10 with a 10 x 10 glyph. The scaling factor is 1, so the ink takes columns 5 to 14 and all ten rows, and the canvas must take the new size. I check width and height with ASSERT_EQ before looking at pixels, because the pixel check follows the dimensions of the image it is given and would pass on an empty one.

The colour case belongs beside the existing ScaleGlyph check. I expect the same exception type from FitToNetInputInto, and then fit an ink glyph with the same two images to show that they remain usable after the failure. I do not check what the canvas holds right after the throw, nor the contents of scratch or whether buffers keep their address, since the header gives no exact promise about those. No production code has to change, and the existing checks stay as they are.

@@ -121,6 +121,15 @@
         EXPECT_STREQ(e.what(), "only scaling grayscale images supported");
     }
     EXPECT_THROW(tessel::ScaleGlyph(colour, 29, 29, false), std::runtime_error);
+
+    Image canvas;
+    Image scratch;
+    EXPECT_THROW(tessel::FitToNetInputInto(colour, 29, 29, canvas, scratch), std::runtime_error);
+    // The two images still serve the next glyph after the failure.
+    tessel::FitToNetInputInto(Glyph(29, 29, 0), 29, 29, canvas, scratch);
+    ASSERT_EQ(canvas.width(), 29);
+    ASSERT_EQ(canvas.height(), 29);
+    ExpectInkBlock(canvas, 0, 29, 0, 29);
 }
 
 TEST(EngineImageTest, EmptyGlyphScalesToNothing)
@@ -131,6 +140,36 @@
     ASSERT_EQ(fitted.width(), 29);
     // An empty glyph still yields a full-sized input, with nothing but paper.
     EXPECT_EQ(fitted.min(), 255);
+}
+
+TEST(EngineImageTest, ReusedImagesKeepNothingOfTheGlyphBefore)
+{
+    // The first glyph inks the whole canvas, so pixels left over from it would show in the next.
+    const FitCase cases[] = {
+        {"whole input", 29, 29, 29, 29, 0, 0},
+        {"tall glyph after a full one", 10, 40, 7, 29, 11, 0},
+        {"wide glyph after a tall one", 20, 10, 29, 15, 0, 7},
+    };
+    Image canvas;
+    Image scratch;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tessel::FitToNetInputInto(Glyph(c.width, c.height, 0), 29, 29, canvas, scratch);
+        ASSERT_EQ(canvas.width(), 29);
+        ASSERT_EQ(canvas.height(), 29);
+        ExpectInkBlock(canvas, c.atX, c.atX + c.scaledWidth, c.atY, c.atY + c.scaledHeight);
+    }
+
+    tessel::FitToNetInputInto(Image(), 29, 29, canvas, scratch);
+    ASSERT_EQ(canvas.width(), 29);
+    ASSERT_EQ(canvas.height(), 29);
+    EXPECT_EQ(canvas.min(), 255);
+
+    // Another input size: 10 x 10 fits the height as it is and starts at column (20 - 10) / 2.
+    tessel::FitToNetInputInto(Glyph(10, 10, 0), 20, 10, canvas, scratch);
+    ASSERT_EQ(canvas.width(), 20);
+    ASSERT_EQ(canvas.height(), 10);
+    ExpectInkBlock(canvas, 5, 15, 0, 10);
 }
 
 TEST(EngineImageTest, MakeFillAndFullRect)
